widget_cost reports the mean and the largest step, but not which step was the largest or which frame it showed. Someone looking into a slow animation learns that one step is expensive and then has to find the frame by other means. Let the user ask, with an optional fifth argument after STEPS, for that many of the costliest steps. They are listed after the summary, costliest first, each with its step number, the frame it showed and its cost in milliseconds. Without the argument the output stays as it is today, and the usage texts mention the new argument.

The step loop times each jumpToNextFrame and its repaint and pushes only the resulting double into costs. After the jump is measured, those values are reduced to a mean and a maximum, and the summary line prints both. The position of a value in costs still implies which step it was, but std::max_element is dereferenced at once, so even that is lost. The frame on show is never read at all. The tool can therefore say that some step is far above the mean, but not where in the animation to look.

What matters about an expensive step is the frame behind it, because a frame's size and disposal probably decide much of its cost. So I want each measurement to carry its step number and its frame. A small Step struct next to CpuMs holds the two numbers and the milliseconds, and costs becomes a vector of it. I could keep the doubles and derive the frame from the index, but that would mean assuming how the player moves on after the last frame. The widget already has currentFrameNumber(), which is documented as the frame on show counted from 1, so asking it is both simpler and safer.

The measurement itself must not change. I take the difference of the two CpuMs readings into a local first and call currentFrameNumber() only afterwards, so the query is not charged to the step. Reading it after the repaint also means the number belongs to the picture that was just painted. The sort and the listing come after the jump has been timed, so neither of them can leak into any reported figure.

For the interface I add a fifth positional argument, TOP, read with std::atoi like STRETCH and STEPS. A named flag would be the only one in a command line that is otherwise positional. The price is that someone who wants the list has to spell out the size, stretch and steps as well, which is already how STEPS works. The default is 0, which lists nothing. I prefer that to always naming the largest step in the summary line, because a script may be reading that line and its text should stay exactly as it is.

The mean now needs std::accumulate with a lambda that adds up the ms members. I compute it before sorting, so the doubles are added in the same order as now and the result is identical. Then std::stable_sort puts the costliest step first, and the largest value is simply the front element, which equals what std::max_element gives today. The sort is stable so that steps with equal costs stay in the order they ran. A std::partial_sort would save a little work on a short list, but it gives no such order for ties, and the sort is outside everything that is timed.

Suppose three steps cost 4, 9 and 5 ms and show frames 2, 3 and 4. The present lines report a mean of 6.00 ms and a largest step of 9.00 ms, and nothing more. With TOP at 2 the summary line carries the same two figures, followed by "step 2, frame 3: 9.00 ms" and "step 3, frame 4: 5.00 ms". With TOP left out, only the summary line appears.

The edge cases follow from taking the smaller of TOP and the number of measured steps. A TOP of 5 over those three steps lists three lines. A TOP that is zero, negative or not a number lists none. With STEPS at 0 the vector is empty, the mean and the largest remain 0 through the same empty() checks, and the listing loop does not run. A frame that several steps showed can appear more than once, which is why each line also gives the step number; the comment at the top says so.

A check cannot pin timings, but it can pin the shape of the output. Without TOP there should be exactly one line. With 3 steps and TOP at 2 there should be two more lines, with costs that do not increase from the first to the second. The first of them should show the same figure as the largest step in the summary, since both print the same value with two decimals. Each frame number should lie between 1 and the frame count that the summary gives for the jump.

@@ -1,12 +1,14 @@
 // widget_cost: what a load and each frame cost in the Qt widget, in CPU time
 // on the user-interface thread, for one GIF at one widget size and stretch.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/viewer/widget_cost FILE [WxH] [STRETCH] [STEPS]
+//   QT_QPA_PLATFORM=offscreen build/bench/viewer/widget_cost FILE [WxH] [STRETCH] [STEPS] [TOP]
 //
-// Defaults: 1920x1080, Fill (2), 20 steps. The load is the load itself and the
-// first paint; a step is one frame forward and its paint; the jump is
+// Defaults: 1920x1080, Fill (2), 20 steps, TOP 0. The load is the load itself
+// and the first paint; a step is one frame forward and its paint; the jump is
 // jumpToFrame to the last frame from frame 1. Reports the load, the mean and
-// largest step and the jump, in milliseconds.
+// largest step and the jump, in milliseconds. With TOP above 0 it then lists
+// the TOP costliest steps, costliest first, each with the frame it showed; a
+// frame that several steps showed can appear more than once.
 
 #include <QApplication>
 #include <QString>
@@ -21,6 +23,13 @@
 
 namespace {
 
+// One measured step: a frame forward and its paint.
+struct Step {
+    int number;  // from 1, in the order the steps ran
+    int frame;   // the frame on show after it, from 1
+    double ms;   // its CPU time
+};
+
 double CpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -32,13 +41,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: widget_cost FILE [WxH] [STRETCH] [STEPS]\n");
+        std::fprintf(stderr, "usage: widget_cost FILE [WxH] [STRETCH] [STEPS] [TOP]\n");
         return 2;
     }
-    int width = 1920, height = 1080, stretch = anigif::AniGifWidget::Fill, steps = 20;
+    int width = 1920, height = 1080, stretch = anigif::AniGifWidget::Fill, steps = 20, top = 0;
     if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) return 2;
     if (argc > 3) stretch = std::atoi(argv[3]);
     if (argc > 4) steps = std::atoi(argv[4]);
+    if (argc > 5) top = std::atoi(argv[5]);
 
     anigif::AniGifWidget widget;
     widget.resize(width, height);
@@ -56,20 +66,30 @@
     widget.repaint();
     const double load = CpuMs() - start;
 
-    std::vector<double> costs;
+    std::vector<Step> costs;
     for (int i = 0; i < steps; ++i) {
         const double before = CpuMs();
         widget.jumpToNextFrame();
         widget.repaint();
-        costs.push_back(CpuMs() - before);
+        const double ms = CpuMs() - before;
+        costs.push_back({i + 1, widget.currentFrameNumber(), ms});
     }
     widget.stop();
     const double beforeJump = CpuMs();
     widget.jumpToFrame(widget.frameCount());
     const double jump = CpuMs() - beforeJump;
-    const double mean = costs.empty() ? 0 : std::accumulate(costs.begin(), costs.end(), 0.0) / costs.size();
-    const double worst = costs.empty() ? 0 : *std::max_element(costs.begin(), costs.end());
+    const double total = std::accumulate(costs.begin(), costs.end(), 0.0,
+                                         [](double sum, const Step& step) { return sum + step.ms; });
+    const double mean = costs.empty() ? 0 : total / costs.size();
+    // Costliest first; steps that cost the same stay in the order they ran.
+    std::stable_sort(costs.begin(), costs.end(), [](const Step& a, const Step& b) { return a.ms > b.ms; });
+    const double worst = costs.empty() ? 0 : costs.front().ms;
     std::printf("%s at %dx%d, stretch %d: load %.1f ms, %d steps: mean %.2f ms, largest %.2f ms; jump to frame %d: %.1f ms\n",
                 argv[1], width, height, stretch, load, steps, mean, worst, widget.frameCount(), jump);
+    const int listed = std::min(top, static_cast<int>(costs.size()));
+    for (int i = 0; i < listed; ++i) {
+        const Step& step = costs[i];
+        std::printf("  step %d, frame %d: %.2f ms\n", step.number, step.frame, step.ms);
+    }
     return 0;
 }
